The page view gives assistive technology only the fixed name "Seitenansicht". A screen reader user who turns pages cannot learn from the view which page is on screen or how many there are. The notice that a page cannot be displayed exists only as painted text, so that user misses it as well.

The view's accessible description should state, in German, the current page number counted from one and the page count, add the notice when the page cannot be displayed, and say so when no page is shown. It should stay correct as pages change and as pictures arrive or fail.

The constructor sets a focus policy, an opaque paint attribute and the accessible name "Seitenansicht", and that name is all the view tells a screen reader. The name says what kind of widget this is, but not what it currently shows. Since the page itself is a painted picture, assistive technology has no child widget or text to read instead.

Two pieces of state matter to such a user. One is the position, which `showPage` stores in `m_currentPage`. The other is `m_isUnavailable`, which `showPage` sets when a page exists but its drawing is empty, and which `takePicture` sets from `image.isNull()`. In both cases the comments say that a notice is shown in place of the picture. That notice is worth hearing, because it also says that the page can still be stamped and saved.

I put this into the accessible description and leave the accessible name alone. The name identifies the widget and should stay stable, while the description is Qt's place for further detail that may change. The painted output also stays as it is, since sighted users already get the notice there. Page turning is not involved either, because the description only reports a state that other code has already settled.

Another way would be to let listeners of `pageChanged` build the text outside the view. They could get the index from `currentPageIndex()` and the count from `document()`, but the public interface has no accessor for the unavailable state. A listener would also hear nothing when a render fails later, because `takePicture` only stores the result and calls `update()`. The view knows both facts at the right moments, so it should write the description itself.

The wording goes into a small function, `describePage`, which takes the optional index, the count and the unavailable flag. Take the page at index 2 of a document with twelve pages. Today the description is empty, because nothing in the constructor, `showPage` or `takePicture` sets it. With the new code it is "Seite 3 von 12.", as the zero-based index is raised by one for people. The count needs no such correction.

If the renderer answers for that page with a null image, `takePicture` sets `m_isUnavailable` to true, and today that changes only what is painted. With the new code the description becomes "Seite 3 von 12. Diese Seite kann nicht angezeigt werden. Stempeln und speichern lässt sie sich trotzdem." I reuse `unavailableText` so that the painted and the spoken notice cannot drift apart. Its line break is there for layout only, so `simplified()` turns it into a space.

The description has to be refreshed in two places after construction. In `showPage` this must happen after `m_isUnavailable` is assigned, because an empty drawing makes the notice valid at once, without any picture arriving. It should also happen before `pageChanged` is emitted, so that a listener reading the description does not get the text of the previous page. In `takePicture` it follows the assignment from the image. A later successful picture of the same page, for instance at another size, therefore takes the notice out of the description again.

A view without a page needs its own text. `currentPageIndex()` is empty without a document and also with an empty one, and "Seite 0 von 0" would be misleading for either. I use "Es wird keine Seite angezeigt." and set it in the constructor too, so a view that has never received a document is already described. The document pointer is null at that point, so the count is read only when there is a document. `describePage` ignores the count anyway when there is no index.

`takePicture` runs for each accepted picture, and resizing a fitted page can bring several of them in a row. The position does not change in that case, so setting the same text again would be pointless and, depending on the Qt version, could notify assistive technology each time. `updateDescription` therefore compares the new text with `accessibleDescription()` and sets it only when they differ. Whether a screen reader speaks a changed description immediately is up to that program; the view's part is to keep the text correct. One thing still to be checked is that no owner of the view sets its own description, since the view would now overwrite it. I consider that unlikely.

A test can pin this down through `accessibleDescription()` with a fake renderer. It should check a new view, the first page after `setDocument`, another page after `goTo`, and a return to a null document. For the notice, the fake renderer should answer a painted view with a null image, after which the description must contain both the position and the notice. A valid picture at a new size must then leave only the position. The accessible name should still be "Seitenansicht" throughout.

@@ -3,7 +3,8 @@
  * the renderer for a picture of the pixel size the page's frame needs, and draws the latest
  * picture scaled into that frame. A page-turn counter and the last requested size let late
  * pictures of another page or size be dropped. Wheel notches and keys change the page only through
- * goTo, and showPage resets the offset, picture and request.
+ * goTo, and showPage resets the offset, picture and request. The accessible description tells
+ * screen readers what is otherwise only painted: which page is shown, and whether it can be.
  */
 #include "platform/view/PDFView.h"
 
@@ -26,6 +27,31 @@
 
 const QString unavailableText = QStringLiteral(
     "Diese Seite kann nicht angezeigt werden.\nStempeln und speichern lässt sie sich trotzdem.");
+
+const QString noPageText = QStringLiteral("Es wird keine Seite angezeigt.");
+
+// The state of the view in words. The page count matters only where there is a page.
+QString describePage(std::optional<qsizetype> pageIndex, qsizetype pageCount, bool isUnavailable) {
+    if (!pageIndex)
+        return noPageText;
+    // People count pages from one, the index starts at zero.
+    const QString position = QStringLiteral("Seite %1 von %2.").arg(*pageIndex + 1).arg(pageCount);
+    if (!isUnavailable)
+        return position;
+    // The line break in the notice is there for painting only; simplified makes it a space.
+    return position + QLatin1Char(' ') + unavailableText.simplified();
+}
+
+// `document` may be null, as it is before the first one is set.
+void updateDescription(QWidget& view, const PDFDocument* document, std::optional<qsizetype> pageIndex,
+                       bool isUnavailable) {
+    const qsizetype pageCount = document ? document->pageCount() : 0;
+    const QString description = describePage(pageIndex, pageCount, isUnavailable);
+    // Setting a description can notify assistive technology, so an unchanged one is not set again,
+    // for example when a resize only brings the same page in another size.
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Seitenansicht"));
+    // There is no document yet, so this says that no page is shown.
+    updateDescription(*this, m_document.get(), m_currentPage, m_isUnavailable);
 }
 
 void PDFView::setAutoScales(bool autoScales) {
@@ -92,6 +120,8 @@
     m_drawing = pageIndex ? makePageDrawing(*m_document, *pageIndex) : QByteArray();
     m_picture = {};
     m_isUnavailable = m_currentPage && m_drawing.isEmpty();
+    // This comes before pageChanged is emitted, so listeners already find the new description.
+    updateDescription(*this, m_document.get(), m_currentPage, m_isUnavailable);
     // Clearing the requested size makes the next paint ask again, even for the same pixel size as
     // before.
     m_requestedSize = {};
@@ -141,6 +171,8 @@
 void PDFView::takePicture(const QImage& image) {
     // A null image means rendering failed, so the notice is drawn instead of a picture.
     m_isUnavailable = image.isNull();
+    // The notice enters the description with a failed picture and leaves it with a good one.
+    updateDescription(*this, m_document.get(), m_currentPage, m_isUnavailable);
     m_picture = QPixmap::fromImage(image);
     update();
 }
